The shape comparison in WorldShapeTest.cpp spells out the same byte-for-byte check in several forms, depending on whether a field is a vector, an axis or a float. Express that rule once and apply it uniformly, so the list of compared fields is easy to read and extend. The comparison must stay exactly as strict.

The `same` lambda decides whether two `ColliderShape` values match bit for bit, but it expresses that rule in three ways. A nested `bits` lambda accepts only `Vector3`, a loop with an `axes` flag applies `bits` to the three axis entries, and `radius` and `boundsSize` each get a raw `std::memcmp` with `sizeof(float)`. The cause is simply that `bits` is tied to one type. Anyone adding a field has to pick the right form and get the size right by hand.

I replace these with one small template, `SameBytes`, that compares two values of the same type over `sizeof(T)`. The size then follows from the argument, so a float and a `Vector3` go through the same call. The axis array works too, because a reference parameter keeps the array type: `T` is deduced as `Vector3[3]` and all three entries are compared, which makes the loop and the flag unnecessary. A generic lambda inside `same` would also work, but a template at namespace scope guarantees that both arguments have one type, and it gives the explanation of why bytes are compared a natural place.

Using `operator==` would be shorter still, but it would change what the test accepts. For a `radius` of NaN on both sides with identical bits, `==` says unequal, while the present `memcmp` and `SameBytes` both say equal. For a `center.x` of 0 on one side and -0 on the other, `==` says equal, while both byte comparisons report a difference.

Comparing bytes is safe only for types without padding. `Vector3` holds just three floats, so neither it nor an array of it should contain any, and I note this restriction beside the template. The whole `ColliderShape` must not be passed to it, because the struct also carries corners that are filled in on first use and may differ between equal shapes. The compared fields therefore stay listed one by one, and they are the same eight as today. No new test is needed, since the existing comparisons exercise the helper.

@@ -23,6 +23,13 @@
 namespace {
 
 class WorldShapeTest : public testing_support::EngineFixture {};
+
+// Bytes are compared instead of values because NaN is unequal to itself, which would fail equal
+// shapes, and because 0 equals -0, which would hide a difference. For types without padding.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // Three colliders of different shape share one object two levels below the root, so a single
 // change of pose has to reach all of them.
@@ -102,15 +109,10 @@
       [&] { hand.transform.SetLocalRotation(Quaternion::Euler(0, 0, 45)), box.WorldShape(), sphere.WorldShape(); },
       [&] { hand.transform.SetLocalPosition({4, 0, -1}); },
   };
-  // Bytes are compared instead of values because NaN is unequal to itself, which would fail equal
-  // shapes, and because 0 equals -0, which would hide a difference.
   auto same = [](const engine::ColliderShape& a, const engine::ColliderShape& b) {
-    auto bits = [](const Vector3& u, const Vector3& v) { return std::memcmp(&u, &v, sizeof(Vector3)) == 0; };
-    bool axes = true;
-    for (int i = 0; i < 3; ++i) axes = axes && bits(a.axis[i], b.axis[i]);
-    return axes && bits(a.center, b.center) && bits(a.half, b.half) && bits(a.extent, b.extent) && bits(a.min, b.min) &&
-           bits(a.max, b.max) && std::memcmp(&a.radius, &b.radius, sizeof(float)) == 0 &&
-           std::memcmp(&a.boundsSize, &b.boundsSize, sizeof(float)) == 0;
+    return SameBytes(a.axis, b.axis) && SameBytes(a.center, b.center) && SameBytes(a.half, b.half) &&
+           SameBytes(a.extent, b.extent) && SameBytes(a.min, b.min) && SameBytes(a.max, b.max) &&
+           SameBytes(a.radius, b.radius) && SameBytes(a.boundsSize, b.boundsSize);
   };
   int step = 0;
   for (const auto& move : moves) {
